The decoding fuzz targets and the corpus replay check that the pixel list has the right length, but they do not look at the colors in it. A list of the right length passes even if its entries are zero, shifted, or have red and blue swapped. Clustering works from that list, so such a mistake would produce a wrong palette without any crash. A run should abort when an entry is not the color of its pixel in the resampled image, for 8-bit and 16-bit layouts, gray or color. The message should give the pixel's position and both colors.

The last thing the pipeline checks about the pixel list is `sampled->pixels.size() != pixels`. Just before that, it compares the byte length of `image.data` with what the layout needs. Both are checks of size, so the values in the list are never read. The resampled image and its list are two forms of the same pixels, and nothing here confirms that they agree.

That gap matters because the list is converted row by row while the image is being resampled, with separate resamplers for 8-bit and 16-bit samples. An offset error in a row, a wrong channel order or a wrong byte taken from a 16-bit sample would leave both lengths correct. Take a 32 by 32 `Rgb8` result whose list holds 1024 entries, all `LAB{0, 0, 0}`, although the first pixel is white. At present it passes, because 1024 equals 1024. With the colors compared, the run aborts at pixel 0,0, because white has a lightness of about 100 and the entry says 0.

The expected color can be recomputed from the image alone. `SampledImage` documents the rule: gray is copied to red, green and blue, 16-bit samples are cut to their high byte, and alpha is ignored. I follow that rule with a small, plain reading of one packed pixel and pass the result to `LAB::from_rgb`. Calling the resampler's own row conversion would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out. Checking only that the components are finite or within a range would also be weaker, since a swapped channel still gives a plausible color.

For 16-bit layouts, the samples are in host byte order and lie in a byte vector. I therefore copy two bytes into a `std::uint16_t` with `std::memcpy` and shift right by 8, which gives the high byte on either byte order and makes no assumption about alignment. A `Gray16` sample of 0x12FF becomes 0x12, so the expected color is that of `RGB{18, 18, 18}`. Rounding to 0x13 would be a contradiction of the documented rule, and the comparison catches it. `channel_count` separates the layouts: one or two channels mean gray with or without alpha, three or four mean color.

I compare with the `operator==` of `LAB`, without a tolerance. The color header fixes the order of every rounding in the conversion, so the two results should have the same bits. A tolerance would also have to be very small, because neighbouring dark byte values differ in lightness by only a few thousandths. The conversion used while resampling probably goes through `LAB::from_rgb` or an equivalent with the same bits, and running the existing corpus should confirm this before the check is relied on.

The order of the checks matters. The comparison walks `image.data` by a stride of channels times sample bytes, once per list entry, so it must come after both length checks, which guarantee that each read stays inside the data. An image converted to sRGB would not be a problem either, since each row is converted to sRGB before it becomes LAB.

The message should be enough to start from. It names the column and row, derived from the index and the image width, so index 33 in a 32-pixel-wide image reads as pixel 1,1. Both colors go through `to_string`, whose decimal text reads back as the same float, so even a difference in the last bit is visible. It ends in `broken`, like the other contradictions.

The cost is one more conversion per pixel. At `fuzz_side` that is at most 1024 pixels per input, while the corpus replay uses `sample_side` and so compares up to 262,144 pixels per image, which is acceptable for a replay. A test should replay at least one image each of gray, gray with alpha, color and color with alpha, at both sample widths, and expect no abort. The comment at the top of the file should also mention the color comparison.

@@ -2,15 +2,18 @@
  * Splits a fuzz input into a format and image bytes, runs them through the decoder and the
  * resampling sink, and aborts when the outcome contradicts itself. The sink is finished only after
  * decoding succeeded. A failure at either step is an accepted outcome as long as its text is a
- * known one; everything else ends in an abort, which a fuzzer records as a crash.
+ * known one; everything else ends in an abort, which a fuzzer records as a crash. The pixel list is
+ * compared with the resampled image color by color, not only by its length.
  */
 #include "decode_pipeline.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
+#include "hueloom/color.hpp"
 #include "main/intake/resample/resampling_sink.hpp"
 
 namespace hueloom::fuzz {
@@ -19,6 +22,38 @@
 [[noreturn]] void broken(ImageFormat format, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", std::string(format_name(format)).c_str(), what.c_str());
   std::abort();
+}
+
+// The sample of `bytes` bytes at `sample` as 8 bits: a 16-bit sample, in host byte order, is cut to
+// its high byte.
+std::uint8_t sample_as_byte(const std::uint8_t* sample, int bytes) {
+  if (bytes == 1) return *sample;
+  std::uint16_t wide = 0;
+  std::memcpy(&wide, sample, sizeof wide);
+  return static_cast<std::uint8_t>(wide >> 8);
+}
+
+// The color the pixel list must hold for the packed pixel at `pixel`. Worked out here rather than by
+// the resampler's own conversion, so that a mistake there does not cancel out.
+LAB expected_color(const std::uint8_t* pixel, PixelLayout layout) {
+  const int bytes = sample_bytes(layout);
+  const std::uint8_t first = sample_as_byte(pixel, bytes);
+  // One or two channels are gray, without or with alpha; alpha never counts.
+  if (channel_count(layout) < 3) return LAB::from_rgb(RGB{first, first, first});
+  return LAB::from_rgb(RGB{first, sample_as_byte(pixel + bytes, bytes), sample_as_byte(pixel + 2 * bytes, bytes)});
+}
+
+// Each entry of the pixel list must be the color of its pixel in the image. The lengths of both must
+// have been checked before.
+void check_colors(const SampledImage& sampled, ImageFormat format) {
+  const DecodedImage& image = sampled.image;
+  const auto pixel_bytes = static_cast<std::size_t>(channel_count(image.layout) * sample_bytes(image.layout));
+  for (std::size_t i = 0; i < sampled.pixels.size(); ++i) {
+    const LAB expected = expected_color(image.data.data() + i * pixel_bytes, image.layout);
+    if (sampled.pixels[i] == expected) continue;
+    broken(format, "pixel " + std::to_string(i % image.width) + "," + std::to_string(i / image.width) + " is " +
+                       to_string(sampled.pixels[i]) + " in the pixel list, not " + to_string(expected));
+  }
 }
 
 // A decoder's failure must read as one of image intake's texts.
@@ -66,6 +101,8 @@
     broken(format, "resampled image holds " + std::to_string(image.data.size()) + " bytes");
   }
   if (sampled->pixels.size() != pixels) broken(format, "pixel list has the wrong length");
+  // Only now: it reads the image's bytes once per entry of the list.
+  check_colors(*sampled, format);
 }
 
 }  // namespace hueloom::fuzz
